On a first start the game recognises the device's language only if the locale text uses a short code such as "de_DE". Systems may also use three-letter codes ("deu", "ger"), plain names ("german"), or codes for one kind of Chinese ("yue_HK", "cmn_TW"). These count as unknown, so the player probably starts in English although the game offers their language. Please recognise these spellings for the languages already known. Chinese script and region names written out in words should count too, and Cantonese without a region or script should mean traditional. Two-letter codes must keep their results.

LanguageFromLocale takes the leading ASCII letters of the locale text as the language and compares that run, ignoring case, with short codes. Chinese is tested first, against "zh" alone, and the rest goes to kByCode, whose rows start with "en", "de" and "es". The run has to equal one of those codes in full, so any longer spelling of the same language fails. The comment above the letter loop describes that outcome for "C": it matches no entry and ends as 42.

That is right for "C", but it is wrong for "german" or "deu". Both name a language that kByCode already knows as 15, and both are spellings a system can use. System alias files accept plain names such as "german" and "deutsch", and the three-letter codes are the standard long form, which for German exists twice, as "deu" and "ger".

The Chinese side has a sharper version of the same problem. Common C libraries ship locales such as "yue_HK" and "cmn_TW", whose language part names one kind of Chinese. The part is not "zh", so the whole subtag loop is skipped, and a region that would settle the script is never read.

The launcher passes the result of LanguageFromEnvironment to SetDeviceLanguage, and the header says that an unoffered device language becomes English at start. An unrecognised spelling therefore puts a player in English although their own language is offered. Since the chosen language is saved, the mistake probably stays until the player changes the language by hand.

I reduce the spelling before anything is compared. A table, kLanguageNames, pairs each long spelling with the short code, and ShortForm returns that short code, or the text itself when no row matches. After that, lang is "de" for "deu", "ger", "german" and "deutsch" alike, and the existing "zh" test and kByCode do their work on it as before.

The obvious alternative is to put the long spellings straight into kByCode. That would repeat the number 15 four more times for German, and it would not help Chinese, because the "zh" test runs before that table is reached. Chinese would need its own list of names in the condition, so the spellings would live in two places. With the reduction in front, the numeric codes stay in one table and the spellings in another.

Cutting the run down to its first two letters would be shorter, but it gives false answers. "est" is Estonian and would become "es", which kByCode reads as Spanish, 34. "jpn" would become "jp", which is no language code at all. Whole words compared through AsciiEqualsIgnoreCase avoid both problems, and "est" stays unknown as it is today.

Take "german.ISO-8859-1". The codeset is dropped and the letter run is "german". Under the present lines it is not "zh", no row of kByCode equals it, and the answer is 42. Under the new lines ShortForm turns it into "de", and the answer is 15. "DEU_DE" goes the same way, because the comparison ignores case.

Take "cmn_TW" next. Today lang is "cmn", the Chinese branch is not entered, and the result is again 42. With the new table lang becomes "zh", the loop starts at the separator, reads the tag "TW" and sets 41, just as the comment in the loop describes for "zh_TW". A bare "cmn" has no later subtag and gives kChinese, the same answer as a bare "zh".

Cantonese deserves a different starting value. It is normally written in traditional characters, so a bare "yue" should not fall back to unspecified Chinese, which the header says is shown as simplified. For this I keep the original spelling in its own variable, spelled, and start byRegion at kChineseTraditional when it is "yue". This is only a starting value: a later tag still wins, so "yue_CN" becomes 40 through its region and "yue-Hans" returns kChineseSimplified at once. "zh-yue" keeps today's unspecified result, because I look only at the leading language.

Once the full name "chinese" is accepted, the rest of the text may be in words as well, as in "chinese-traditional" or "Chinese_Taiwan". Without further care those would enter the branch and come out as unspecified, which is the wrong script for these readers. So each later tag goes through ShortForm too, with a second table, kChineseTagNames, that turns "Traditional" into "Hant" and "Taiwan" into "TW". The tests on the tag need no change, and a script still beats a region. The same words after "zh" now count as well, so "zh_Taiwan" moves from 6 to 41.

The two tables stay separate because their words answer different questions, and a language name should not be accepted where a region belongs. An empty text needs a thought too, since "" and "_DE" both produce an empty letter run. No row has an empty spelling, so ShortForm hands the empty run back and it stays unmatched. I build the tables with std::to_array, so their length follows from the rows. A hand-written size that is too large would add empty rows, and those would match the empty run.

Lifetimes are simple. ShortForm returns either a view of a string literal or the view it was given, and both outlive their use inside LanguageFromLocale. Two-letter codes pass through unchanged, because every spelling in kLanguageNames is longer than two letters. That includes "in", the second code for Indonesian. "pol" and "polish" reduce to "pl", which the header gives as 27, a language that is known but not offered, so on screen it still ends as English.

A test should extend the existing table of locale texts and codes. "deu", "ger", "german" and "Deutsch_DE" should give 15, and "english" should give 10. "cmn_TW", "yue_HK", "yue", "chinese-traditional" and "zh_Taiwan" should give 41, while "yue_CN" and "Chinese_China" should give 40, and "cmn" and "chinese" should give 6. On the other side, "est", "germanic", "C" and "" should stay at 42, so that nobody later loosens the comparison into a prefix match.

@@ -2,6 +2,7 @@
 #include "ui/SettingsMgr.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "frame/EnumNames.h"
@@ -20,6 +21,79 @@
 // bus.
 bool IsAsciiAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A longer spelling and the short one that LanguageFromLocale compares with.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+// The language part of a locale text when it is not a two-letter code: the three-letter codes (some
+// languages have two) and the plain names that system alias files accept, as in "german".
+constexpr auto kLanguageNames = std::to_array<Spelling>({
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"ind", "id"},
+    {"indonesian", "id"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"jpn", "ja"},
+    {"japanese", "ja"},
+    {"kor", "ko"},
+    {"korean", "ko"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"rus", "ru"},
+    {"russian", "ru"},
+    {"tha", "th"},
+    {"thai", "th"},
+    {"tur", "tr"},
+    {"turkish", "tr"},
+    {"vie", "vi"},
+    {"vietnamese", "vi"},
+    {"pol", "pl"},
+    {"polish", "pl"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"chinese", "zh"},
+    // Single Chinese languages have locales of their own ("cmn_TW", "yue_HK"); their readers are
+    // served by the two Chinese scripts on offer.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"lzh", "zh"},
+    {"wuu", "zh"},
+    {"gan", "zh"},
+    {"hsn", "zh"},
+});
+
+// The script or region of a Chinese locale written out, as in "chinese-traditional".
+constexpr auto kChineseTagNames = std::to_array<Spelling>({
+    {"Simplified", "Hans"},
+    {"Traditional", "Hant"},
+    {"China", "CN"},
+    {"Singapore", "SG"},
+    {"Taiwan", "TW"},
+    {"HongKong", "HK"},
+    {"Macao", "MO"},
+    {"Macau", "MO"},
+});
+
+// The short spelling of a text, or the text itself when the table does not hold it. Only whole words
+// match: "est" (Estonian) must not pass for "es".
+std::string_view ShortForm(std::span<const Spelling> table, std::string_view text) {
+    for (const auto& [spelling, shortForm] : table) {
+        if (AsciiEqualsIgnoreCase(text, spelling)) return shortForm;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +181,7 @@
 
 int SettingsMgr::LanguageFromLocale(std::string_view locale) {
     // "ll[_RR][.codeset][@modifier]", also "ll-Script-RR"; a LANGUAGE list counts by its first entry.
+    // The language may also be a three-letter code or a plain name: "deu_DE", "german".
     locale = locale.substr(0, locale.find(':'));
     // Drops the codeset and modifier, so "de_DE.UTF-8" becomes "de_DE"; when neither mark is
     // present, find_first_of gives npos and the whole text stays.
@@ -116,11 +191,15 @@
     // gives "C", which matches no entry and ends as 42.
     while (end < locale.size() && IsAsciiAlpha(locale[end]))
         ++end;
-    const std::string_view lang = locale.substr(0, end);
+    const std::string_view spelled = locale.substr(0, end);
+    // From here on "deu", "ger" and "german" are all "de", and "cmn" and "yue" are "zh".
+    const std::string_view lang = ShortForm(kLanguageNames, spelled);
 
     if (AsciiEqualsIgnoreCase(lang, "zh")) {
         // Look at every later subtag: a script decides, else a region, else unspecified Chinese.
-        int byRegion = kChinese;
+        // Cantonese is normally written in traditional characters, so a bare "yue" starts from 41;
+        // a later subtag still overrules that, and "yue_CN" gives 40.
+        int byRegion = AsciiEqualsIgnoreCase(spelled, "yue") ? kChineseTraditional : kChinese;
         std::size_t pos = end;
         // For "zh_TW", pos starts at 2, steps over the separator to 3, and stop runs to 5, so the
         // tag "TW" sets 41 and the loop ends.
@@ -129,7 +208,8 @@
             std::size_t stop = pos;
             while (stop < locale.size() && locale[stop] != '_' && locale[stop] != '-')
                 ++stop;
-            const std::string_view tag = locale.substr(pos, stop - pos);
+            // Words count as their codes: "Traditional" is read as "Hant", "Taiwan" as "TW".
+            const std::string_view tag = ShortForm(kChineseTagNames, locale.substr(pos, stop - pos));
             // A script returns at once and so beats a region on either side of it: "zh-Hant-CN"
             // gives 41, though CN alone would give 40.
             if (AsciiEqualsIgnoreCase(tag, "Hans")) return kChineseSimplified;
@@ -144,6 +224,7 @@
         }
         return byRegion;
     }
+    // Two-letter codes only; a longer spelling belongs in kLanguageNames, which leads here.
     static const std::array<std::pair<std::string_view, int>, 15> kByCode = {{
         {"en", 10},
         {"de", 15},
